readStoredStream decides on byte-swapping from the leading ID alone. When an effect's unique ID reads the same in both byte orders, a bank or preset stream with the newer header that was written in the other byte order is always taken as stored, so its fields are misread unless the user picks the endian-reversed load. Registry values have no such choice. For such IDs, please recognise a swapped newer stream from its own header during an ordinary load. Endian-reversed loads, and effects whose ID differs between the two byte orders, must behave as they do now.

The present decision compares the leading `id` with `uniqueID` and with `byteSwap32(uniqueID)`. `swap` becomes true only when the swapped form matches and the plain form does not. If both match, `swap` stays false, and only `endianReversed` can change it afterwards. The comment says so openly: an ID that reads the same in both byte orders never sets `swap`. The code therefore treats a missing answer as "stored in our order", although the ID gives no evidence for that.

The newer layouts carry better evidence. Right after the ID and the format byte, their header has a version word at `kHeaderVersionOffset`, and the version this program knows is `kStreamVersion`, 0x01000000. That value differs from its byte-swapped form, 0x00000001, so the word tells the two orders apart where the ID cannot. I compare for exactly the swapped known version and keep the as-stored reading for anything else. An unfamiliar version word then leads to the same decision as today instead of a guess.

Take a `uniqueID` of 0x41424241 and a bank stream from a processor of the other byte order, loaded with `endianReversed` false. The ID bytes are 41 42 42 41 and the version bytes are 01 00 00 00. Under the present lines both comparisons match, `swap` is false, and the stream goes on with its version read as 1 and its other header words equally reversed, which the reader probably rejects. Under the new lines the ID is recognised as ambiguous, the version word reads as 0x00000001, and the result is true. The same stream in little-endian order has the version bytes 00 00 00 01, reads as 0x01000000 and still gives false.

`endianReversed` needs care. The obvious step is to set `swap` from the version word and let the existing inversion follow. That would break a load that works today: with an ambiguous ID, an endian-reversed load of a swapped stream currently starts from false and is inverted to true, which is right. With detection placed before the inversion it would start from true and end at false. So for an ambiguous ID `endianReversed` keeps meaning a swapped read, and the version word is consulted only without it. The flag matters to users because file loads can pass it, whereas the registry defaults always pass false and have no other way to read such a stream.

For an ID that differs between the two orders, exactly one comparison can match. The result is then `matchesSwapped != endianReversed`, which is the same exclusive-or as before: a plain match gives false and a swapped match gives true, each inverted by the flag. An ID that matches neither way still makes the function return false before any format is considered.

The version check has to stay within the bytes it is given and within the layouts that have this header. I require at least `kStreamHeaderSize` bytes and a format byte of `kFormatBankStream` or `kFormatPresetStream`. The older layouts have no version word; the bytes at that offset belong to a program name there, so interpreting them would be wrong. Those streams, and any stream too short for the header, keep the as-stored decision for an ambiguous ID.

The decision now has three outcomes: read as stored, read swapped, or not this effect's stream. I put it in a helper that returns `std::optional<bool>`, empty for a foreign ID, so that the caller only has to refuse the empty case and pass the value on. This needs the `<optional>` include. The comment at the top of the file describes the ID as the only basis for swapping, so it has to mention the version word too.

A test should give the effect an ID such as 0x41424241 and load a newer bank and a newer preset in both byte orders with `endianReversed` false, expecting the same program contents from each pair. It should also load the swapped streams with `endianReversed` true, which pins that the explicit choice is not inverted by the detection. A third case with an ordinary ID in both orders and with both flag values would guard the unchanged decision.

@@ -1,13 +1,15 @@
 /*
  * Picks the reader for a stored stream. It compares the leading ID in both byte orders to decide
- * on swapping, then sends the newer layouts through a parsed header to the editor's bank or preset
- * readers. The older layouts go straight to the editor with a value count taken from the size.
+ * on swapping, and asks the version word of the newer layouts when the ID reads the same in both.
+ * Then it sends the newer layouts through a parsed header to the editor's bank or preset readers.
+ * The older layouts go straight to the editor with a value count taken from the size.
  */
 #include "effect/presets/StreamDispatch.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "common/ByteReader.h"
 #include "effect/editor/CPresetSystemEditor.h"
@@ -26,6 +28,38 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(count, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True when a newer layout's header holds the known version with its bytes reversed. The older
+// layouts have no version word, so they never answer true.
+bool hasSwappedVersion(const uint8_t* bytes, size_t size)
+{
+    if (size < kStreamHeaderSize)
+        return false;
+    const uint8_t format = bytes[kHeaderFormatOffset];
+    if (format != kFormatBankStream && format != kFormatPresetStream)
+        return false;
+    ByteReader header(bytes, kStreamHeaderSize);
+    uint32_t version = 0;
+    return header.seek(kHeaderVersionOffset) && header.readUInt32(version) &&
+           version == byteSwap32(static_cast<uint32_t>(kStreamVersion));
+}
+
+// Decides whether the rest of the stream is read byte-swapped; empty when the leading ID is not the
+// effect's in either byte order.
+std::optional<bool> decideSwap(uint32_t id, uint32_t uniqueID, const uint8_t* bytes, size_t size, bool endianReversed)
+{
+    const bool matchesAsStored = id == uniqueID;
+    const bool matchesSwapped = id == byteSwap32(uniqueID);
+    if (!matchesAsStored && !matchesSwapped)
+        return std::nullopt;
+    // An ID that reads the same in both byte orders says nothing about the rest. endianReversed then
+    // asks for a swapped read outright; without it the version word decides.
+    if (matchesAsStored && matchesSwapped)
+        return endianReversed || hasSwappedVersion(bytes, size);
+    // endianReversed inverts the decision, so a stream that matched as stored is read swapped, and
+    // a swapped one is read as stored.
+    return matchesSwapped != endianReversed;
 }
 
 bool readNewerLayout(CPresetSystemEditor& editor, const uint8_t* bytes, size_t size, StoredKind kind, bool swap)
@@ -62,15 +96,10 @@
     uint32_t id = 0;
     lead.readUInt32(id);
     const uint32_t uniqueID = static_cast<uint32_t>(effect->getUniqueID());
-    bool swap = false;
-    // An ID that reads the same in both byte orders never sets swap.
-    if (id == byteSwap32(uniqueID) && id != uniqueID)
-        swap = true;
-    else if (id != uniqueID)
+    const std::optional<bool> decision = decideSwap(id, uniqueID, bytes, size, endianReversed);
+    if (!decision)
         return false;
-    // endianReversed inverts the decision, so a stream that matched as stored is read swapped, and
-    // a swapped one is read as stored.
-    swap = swap != endianReversed;
+    const bool swap = *decision;
 
     // Safe to read because size is at least the 5-byte lead checked above.
     const uint8_t format = bytes[kHeaderFormatOffset];
